The GrantSignal tests have a case for displays that never register and only ask for the signal, but those displays are in fact registered as soon as they are created, so the lazy path is not tested. Make such displays truly unregistered until they first ask. Also cover the neighbouring registration rules: a lazy display is waited for only once it has asked, registering or unregistering twice counts once, and a display that is enabled again takes part in the next grant. Check the number of live consumers along the way. Existing checks must stay.

The stand-in display StockText has a field, registers, that is meant to separate two kinds of consumer. With true it calls registerConsumer in OnEnable and unregisterConsumer in OnDisable. With false it should do neither and become known to the signal only by calling shouldReload. The header of GrantSignal documents both ways of becoming a consumer, so both deserve a test.

The fixture's make defeats this. It calls AddComponent on a live GameObject first and assigns c.registers afterwards. GameObject.h says that a component added to a live object outside a build scope wakes at once, with Awake and OnEnable. So OnEnable runs while registers still has its default of true, and the display registers itself. The assignment of false comes too late for registration and only suppresses the later unregisterConsumer call.

Two displays made with registers false show the effect. Under the present lines both are registered when make returns, so consumerCount gives 2 before either has asked anything. The comment in the destroyed-display test says that a lazy consumer that never asked is unknown to the signal, and at that point this is not true. The later EXPECT_TRUE on shouldReload(b) passes anyway, because a registered display with a pending grant is also due for a reload. Nothing reveals the mix-up.

The engine already has the right tool. World::BuildScope exists so that builders can set every field before Awake runs, and its comment mentions tests as a use. Opening one at the top of make means the display wakes when the function returns, with key and the registration setting in place. Start should be unaffected, since the display still wakes before the following Step. The alternative is to create the object inactive and activate it afterwards, but that takes more steps to get the same ordering, and the scope states the intent directly.

With the scope in place, the same two lazy displays give a consumerCount of 0 right after make, while two self-registering ones still give 2. I want that pinned in the destroyed-display loop, directly after b.ready is set, because the loop runs both kinds through the same body. The expected value is then 2 or 0 depending on registers, and a return of the old construction order would fail there at once.

The header also calls registerConsumer and unregisterConsumer idempotent, and a display that makes each call once says nothing about that. Instead of a second flag beside registers, I prefer a single count, registrations, which says how many times each call is made. Zero is the lazy display, one is the normal display and the default, and two exercises idempotence. The loop over a bool can keep passing its variable to make, since false and true convert to 0 and 1.

The first rule to test for lazy displays is that nobody waits for one that has not asked. I take a registered display a and a lazy one held back with ready false, then grant one grenade and step once. With the present make the lazy display is registered, so a reloads but the flag stays true. With the scope a is the only consumer, so its reload clears the flag. When the lazy display asks in the next frame the flag is already down, so its reloads stays at 0. This documents why the header recommends registering in OnEnable.

The second rule is the other half: asking registers the consumer from then on. After a grant, one direct shouldReload on the lazy display must return true and bring the count to 2. From there the flag must stay up until that display has reloaded. I repeat this with a second grant of 2 and no direct question, because only the second round shows that the registration lasts. The lazy display then shows 1 after the first grant and 3 after the second, as setGrenade adds to the stored total.

For idempotence, two displays that each register twice must count as 2 consumers, not 4. A duplicate entry would do harm beyond the count, because a leftover entry that never reloads could keep the flag up. I also register a once more after it has reloaded, while b still holds the flag. That must not make a due again, so its reloads stays at 1 after another frame. Deactivating b then unregisters it twice, which should leave one consumer and clear the flag, since a has already reloaded.

The disabled-display test currently stops once the flag has cleared without b. I want to carry it on: the count is 1 while b is inactive and 2 after SetActive(true). The grant b missed is over, so stepping leaves its reloads at 0. The next setMediKit(1) must then reach both displays, with a at 2 reloads and b at 1 reload showing 2. I leave out re-enabling while a grant is still pending, because the header does not spell out that combination for a display that had already reloaded.

The count is read through a small fixture helper, consumers, next to flag, so the cases stay short. I use consumerCount and not some inference from reload numbers, because a wrongly registered display can produce the same reload numbers as a lazy one, which is how the present problem stays hidden. For the lazy display I check the count only before it has asked anything or after it has asked with a grant pending. Whether a question with the flag down registers it immediately is a detail these tests should not fix.

The existing expectations stay as they are, and the lazy half of the destroyed-display test now does what its trace text says. The one thing to confirm is that shouldReload on a consumer not yet known returns true when the flag is set. The header's contract says so, and the destroyed-display loop and the second lazy case both rest on it. GrantSignal itself needs no change for any of this.

@@ -19,15 +19,15 @@
  public:
   std::string key = "TotalGernades";
   bool ready = true;
-  bool registers = true;  // false: never registers or unregisters itself (asks lazily)
+  int registrations = 1;  // calls made to register and to unregister itself; 0: none (asks lazily)
   int reloads = 0;
   int shown = -1;
 
   void OnEnable() override {
-    if (registers) GameConfiguration::grantSignal->registerConsumer(*this);
+    for (int i = 0; i < registrations; ++i) GameConfiguration::grantSignal->registerConsumer(*this);
   }
   void OnDisable() override {
-    if (registers) GameConfiguration::grantSignal->unregisterConsumer(*this);
+    for (int i = 0; i < registrations; ++i) GameConfiguration::grantSignal->unregisterConsumer(*this);
   }
   void Update() override {
     if (!ready) return;
@@ -41,13 +41,16 @@
 
 class GrantSignalTest : public ::testing::Test {
  protected:
-  StockText& make(const std::string& key, bool registers = true) {
+  // The display wakes when the scope closes, so its OnEnable sees the fields set here.
+  StockText& make(const std::string& key, int registrations = 1) {
+    engine::World::BuildScope scope(w);
     auto& c = w.CreateGameObject(key).AddComponent<StockText>();
     c.key = key;
-    c.registers = registers;
+    c.registrations = registrations;
     return c;
   }
   bool flag() const { return GameConfiguration::isGrenadeMediBuy.get(); }
+  std::size_t consumers() const { return GameConfiguration::grantSignal->consumerCount(); }
   engine::World w;
 };
 
@@ -130,6 +133,7 @@
     auto& a = make("TotalGernades", registers);
     auto& b = make("TotalMedicKits", registers);
     b.ready = registers;  // a lazy consumer that never asked is unknown to the signal
+    EXPECT_EQ(consumers(), registers ? 2u : 0u);
     w.Step();
     GameConfiguration::setGrenade(1);
     if (!registers) {
@@ -158,6 +162,18 @@
   EXPECT_EQ(a.reloads, 1);
   EXPECT_FALSE(flag());
   EXPECT_EQ(b.reloads, 0);
+  EXPECT_EQ(consumers(), 1u);
+
+  b.gameObject().SetActive(true);
+  EXPECT_EQ(consumers(), 2u);
+  w.Step();
+  EXPECT_EQ(b.reloads, 0);  // the grant it missed is over
+  GameConfiguration::setMediKit(1);
+  w.Step();
+  EXPECT_EQ(a.reloads, 2);
+  EXPECT_EQ(b.reloads, 1);
+  EXPECT_EQ(b.shown, 2);
+  EXPECT_FALSE(flag());
 }
 
 TEST_F(GrantSignalTest, SecondGrantMidWayReloadsEveryoneOnceMore) {
@@ -179,6 +195,62 @@
   EXPECT_FALSE(flag());
 }
 
+TEST_F(GrantSignalTest, LazyDisplayIsNotWaitedForUntilItAsks) {
+  auto& a = make("TotalGernades");
+  auto& lazy = make("TotalGernades", 0);
+  lazy.ready = false;
+  EXPECT_EQ(consumers(), 1u);
+  GameConfiguration::setGrenade(1);
+  w.Step();
+  EXPECT_EQ(a.reloads, 1);
+  EXPECT_FALSE(flag());
+  lazy.ready = true;
+  w.Step();
+  EXPECT_EQ(lazy.reloads, 0);  // the grant is over by the time it asks
+}
+
+TEST_F(GrantSignalTest, LazyDisplayIsWaitedForOnceItHasAsked) {
+  auto& a = make("TotalGernades");
+  auto& lazy = make("TotalGernades", 0);
+  lazy.ready = false;
+  GameConfiguration::setGrenade(1);
+  EXPECT_TRUE(GameConfiguration::grantSignal->shouldReload(lazy));
+  EXPECT_EQ(consumers(), 2u);
+  w.Step();
+  EXPECT_EQ(a.reloads, 1);
+  EXPECT_TRUE(flag());
+  lazy.ready = true;
+  w.Step();
+  EXPECT_EQ(lazy.shown, 1);
+  EXPECT_FALSE(flag());
+
+  lazy.ready = false;
+  GameConfiguration::setGrenade(2);
+  w.Step();
+  EXPECT_EQ(a.reloads, 2);
+  EXPECT_TRUE(flag());  // still known from the first grant
+  lazy.ready = true;
+  w.Step();
+  EXPECT_EQ(lazy.shown, 3);
+  EXPECT_FALSE(flag());
+}
+
+TEST_F(GrantSignalTest, RepeatedRegistrationCountsOnce) {
+  auto& a = make("TotalGernades", 2);
+  auto& b = make("TotalMedicKits", 2);
+  b.ready = false;
+  EXPECT_EQ(consumers(), 2u);
+  GameConfiguration::setGrenade(1);
+  w.Step();
+  EXPECT_TRUE(flag());
+  GameConfiguration::grantSignal->registerConsumer(a);  // already reloaded this grant
+  w.Step();
+  EXPECT_EQ(a.reloads, 1);
+  b.gameObject().SetActive(false);
+  EXPECT_EQ(consumers(), 1u);
+  EXPECT_FALSE(flag());
+}
+
 TEST_F(GrantSignalTest, FlagSetDirectlyCountsAsAGrant) {
   auto& a = make("TotalGernades");
   w.Step();
